In the sub-state move test, each row of the step table spells out a full lambda just to name one push or pop. The expected result, current state and trace are hard to pick out. Make the rows short and readable, with the same moves and expectations.

Each entry in `steps` fills `Step::act` with a handwritten lambda that takes a `QXStateMachine&`, calls one member and returns its answer. Five rows call `pushToSubstate` and differ only in the state, three call `popSubstate` with a count, and two call `popSubstate` without one. The wrapper is the longest part of nearly every row, yet only the state or the count carries information. A reader who wants to check the sequence of moves has to skip the same text ten times.

I put three small local lambdas right after `Step`. `push` takes a state and `popBy` takes a count, and each returns the callable that makes the move. `pop` already is such a callable, because it needs no argument. I keep `pop` apart from `popBy(1)` on purpose: the machine declares `popSubstate()` and `popSubstate(std::int64_t)` as separate overloads, and the two rows without a count should keep exercising the first one. Replacing `act` with an enum and a switch in the loop would also shorten the rows, but it would add a second thing to read. The helpers stay inside the test because they only serve this table.

The one subtle point is capture. The present lambdas capture the surrounding locals by reference, whereas the callable from `push` outlives the call that builds it, so it must hold its own copy. `[s]` copies the `shared_ptr`, so the same `QXState` object reaches the machine, and `[n]` copies the count. `Step::act` remains a `std::function<bool(QXStateMachine&)>`, so the loop that consumes the steps needs no change.

For example, the second row calls `mm.pushToSubstate(mid)` and expects true, `mid` as current and the trace `mid.enter`; as `push(mid)` it makes the same call with the same expectations. The row with count 5 becomes `popBy(5)` and still expects false, `root`, and `leaf.leave` followed by `mid.leave`. No new test is needed, since the table itself pins these results down, and its row order must stay because each step starts from the state that the previous one left.

@@ -190,6 +190,10 @@
         std::shared_ptr<QXState> current;
         QStringList trace;
     };
+    // Values for Step::act, so that a row shows only the move and its argument.
+    const auto push = [](const auto& s) { return [s](QXStateMachine& mm) { return mm.pushToSubstate(s); }; };
+    const auto pop = [](QXStateMachine& mm) { return mm.popSubstate(); };
+    const auto popBy = [](std::int64_t n) { return [n](QXStateMachine& mm) { return mm.popSubstate(n); }; };
     // The enter of a pushed child runs while its parent is still current.
     QString currentAtEnter;
     // probe records which state is current while its enter runs. Its false answer also shows that
@@ -200,16 +204,16 @@
     // probe is made a child of leaf so that it can be pushed from leaf.
     ASSERT_TRUE(leaf->addSubState(probe));
     const Step steps[] = {
-        {[&](QXStateMachine& mm) { return mm.pushToSubstate(leaf); }, false, root, {}},  // not a child of root
-        {[&](QXStateMachine& mm) { return mm.pushToSubstate(mid); }, true, mid, {"mid.enter"}},
-        {[&](QXStateMachine& mm) { return mm.pushToSubstate(leaf); }, true, leaf, {"leaf.enter"}},
-        {[&](QXStateMachine& mm) { return mm.pushToSubstate(probe); }, true, probe, {}},
-        {[&](QXStateMachine& mm) { return mm.popSubstate(); }, true, leaf, {}},  // probe has no leave block
-        {[&](QXStateMachine& mm) { return mm.popSubstate(0); }, true, leaf, {}},
-        {[&](QXStateMachine& mm) { return mm.popSubstate(-3); }, true, leaf, {}},
-        {[&](QXStateMachine& mm) { return mm.popSubstate(5); }, false, root, {"leaf.leave", "mid.leave"}},
-        {[&](QXStateMachine& mm) { return mm.popSubstate(); }, false, root, {}},
-        {[&](QXStateMachine& mm) { return mm.pushToSubstate(other); }, false, root, {}},
+        {push(leaf), false, root, {}},  // not a child of root
+        {push(mid), true, mid, {"mid.enter"}},
+        {push(leaf), true, leaf, {"leaf.enter"}},
+        {push(probe), true, probe, {}},
+        {pop, true, leaf, {}},  // probe has no leave block
+        {popBy(0), true, leaf, {}},
+        {popBy(-3), true, leaf, {}},
+        {popBy(5), false, root, {"leaf.leave", "mid.leave"}},
+        {pop, false, root, {}},
+        {push(other), false, root, {}},
     };
     int i = 0;
     for (const auto& s : steps) {
